The tests of the security.NTACL format depend on storing a blob in an extended attribute, which takes CAP_SYS_ADMIN. In an ordinary user's run they skip before any blob is decoded, so a regression in the decoder or encoder can go unnoticed until someone runs the tests as root. Please have ordinary runs check that blobs of versions 1 to 4 decode to the right descriptor, that damaged and truncated blobs are refused, and that the version 1 blob is encoded correctly. The checks that store blobs on a file should stay and still skip without the privilege.

EveryNtaclVersionSambaWritesIsReported and HostileNtaclBlobsAreRefusedAndTheModeSpeaks both open the same way: they make a TempDir, ask WritesSambaDescriptors whether this process may write the attribute, and call GTEST_SKIP if it may not. The privilege is only needed to put a blob on a file. Turning a blob into a descriptor is work on bytes in memory, yet the early skip takes that part away too. An ordinary user's run therefore says nothing about either the accepted or the refused blobs.

descriptor.h already offers the functions I need: DecodeNtacl takes a byte vector and returns false for a malformed blob, EncodeNtacl returns the version 1 blob for a parsed descriptor, and Parse produces that parsed form. kvposix::ByteVector and the tests' Bytes are both std::vector<uint8_t>, so values pass between them without conversion. I can call these functions directly and leave the checks through files as they are. The one thing to confirm in the build is that the test program links the source that defines the two NTACL functions, which is probably so because they belong to the same layer.

For accepted blobs I add a separate test next to the existing one, because it needs no file at all. It wraps a descriptor with NtaclBlob for versions 1 to 4 and expects DecodeNtacl to return the same bytes. I use two descriptors. SambaLikeDescriptor has several entries, and the second descriptor has a DACL without entries. The empty DACL matters because it grants nothing, and a decoder that dropped it as absent would change the meaning of the descriptor.

For refused blobs I keep one test, since the list of damaged blobs is built inside it and serves both halves. The skip moves from the top to just after a new loop that hands each blob to DecodeNtacl and expects false. The alternative is to pull the list out into a helper shared by two tests, but that moves much more code for the same coverage. The cost is that an ordinary run still reports this test as skipped when its decoder checks pass. That is acceptable, because googletest reports a test as failed when an expectation failed before the skip, so a regression is not hidden.

Truncation deserves more than selected lengths. A decoder with several fields before the descriptor has a boundary at each of them, and an off-by-one check shows only at particular sizes. Decoding in memory is cheap, so I try every length of good from 0 up to one byte short of the whole. Length 0 covers the empty value. At one byte short, the last entry of the DACL is incomplete and the blob must still be refused. The failure message carries the length, because SCOPED_TRACE is not set in that loop.

As an example, take the blob labelled "owner before the descriptor" in a run without CAP_SYS_ADMIN. Today the test returns at its third line, so that blob is never built and DecodeNtacl never sees it. Afterwards the blob is built, DecodeNtacl must return false for it, and only then does the test skip. With the privilege, the same blob goes through the decoder first and then through SetX and the existing loop.

A second example is the descriptor without entries. Its header is 20 bytes, each of its two SIDs is 16 bytes, and an ACL header is 8 bytes, so it has 60 bytes. No unprivileged check in this test decodes such a blob today. With the new test, each of the four versions has to give back exactly those 60 bytes, and a failure names the version and the size.

The encoder needs its own check, because a round trip alone would pass if encoder and decoder shared the same mistake. I therefore compare the output of EncodeNtacl with NtaclBlob(1, sd), which the test file builds independently, and then decode it back to sd. I make no claim about what DecodeNtacl leaves in its output argument after a refusal, since its declaration promises nothing there. The layer itself does not change.

@@ -377,6 +377,22 @@
                      {0, 0, 0x001200A9, Sid(1, {0})}});
 }
 
+// The decoder alone, given the blobs directly, so that this runs as any
+// user: a DACL with entries and one without come back as they went in.
+TEST(Security, TheNtaclDecoderReadsEveryVersionSambaWrites) {
+  const Bytes noEntries = Descriptor(Sid(22, {1, 0}), Sid(22, {2, 0}),
+                                     std::vector<TestAce>{});
+  for (const Bytes& sd : {SambaLikeDescriptor(), noEntries}) {
+    for (int version = 1; version <= 4; ++version) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", descriptor of " +
+                   std::to_string(sd.size()) + " bytes");
+      Bytes decoded;
+      EXPECT_TRUE(kvposix::DecodeNtacl(NtaclBlob(version, sd), &decoded));
+      EXPECT_EQ(decoded, sd);
+    }
+  }
+}
+
 TEST(Security, EveryNtaclVersionSambaWritesIsReported) {
   TempDir dir;
   if (!WritesSambaDescriptors(dir.path())) GTEST_SKIP() << kNeedsAdmin;
@@ -436,7 +452,6 @@
 // reports what its mode says, and nothing reads outside the value.
 TEST(Security, HostileNtaclBlobsAreRefusedAndTheModeSpeaks) {
   TempDir dir;
-  if (!WritesSambaDescriptors(dir.path())) GTEST_SKIP() << kNeedsAdmin;
   const std::string f = dir / "f";
   WriteBytes(f, "");
   chmod(f.c_str(), 0640);
@@ -472,6 +487,18 @@
   Bytes offsetIntoHeader = NtaclBlob(2, SambaLikeDescriptor());
   offsetIntoHeader[28 + 4] = 4;  // the owner inside the NDR preamble
   bad.push_back({"owner before the descriptor", offsetIntoHeader});
+  // Only storing a blob takes CAP_SYS_ADMIN: the decoder is given each
+  // directly first, and the good one cut at every length.
+  Bytes sd;
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.first);
+    EXPECT_FALSE(kvposix::DecodeNtacl(b.second, &sd));
+  }
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    EXPECT_FALSE(kvposix::DecodeNtacl(Bytes(good.begin(), good.begin() + cut), &sd))
+        << "cut at " << cut;
+  }
+  if (!WritesSambaDescriptors(dir.path())) GTEST_SKIP() << kNeedsAdmin;
   for (const auto& b : bad) {
     SCOPED_TRACE(b.first);
     SetX(f, kNtacl, b.second);
@@ -507,6 +534,19 @@
   // Everyone alone), group:5151 r-x, mask r-x, other r--.
   EXPECT_EQ(AclText(f), "1::7 2:4242:4 4::4 8:5151:5 16::5 32::4 ");
   EXPECT_EQ(ModeOf(f), 0754u);
+}
+
+// The encoder alone, as any user: it writes the version 1 blob byte for
+// byte, and the decoder gives the descriptor back.
+TEST(Security, TheNtaclEncoderWritesVersion1AndItDecodesBack) {
+  const Bytes sd = SambaLikeDescriptor();
+  kvposix::Parsed parsed;
+  ASSERT_TRUE(kvposix::Parse(sd.data(), sd.size(), &parsed));
+  const Bytes blob = kvposix::EncodeNtacl(parsed);
+  EXPECT_EQ(blob, NtaclBlob(1, sd));
+  Bytes decoded;
+  EXPECT_TRUE(kvposix::DecodeNtacl(blob, &decoded));
+  EXPECT_EQ(decoded, sd);
 }
 
 // As root a folder's inheritable entries become its default ACL: a grant
